When a phone's context menu comes out wrong, nothing says why. The title table can fall out of step with the enum and mislabel entries, an unknown action name is rejected silently, a section split in two quietly gets its caption twice, and a pick in a menu without a callback vanishes. Make these mistakes report themselves, at build time where possible. Also let a developer switch on a trace of a menu's inputs, its entries and the picks, without exposing the peer account. Menus, lookups and callbacks must behave as they do now.

This code decides what a phone's context menu contains, draws it and passes on the pick, yet it reports nothing at any of those steps. When an entry is missing or carries the wrong title, a developer has to attach a debugger to learn which flags went in. I want each silent failure to leave a message, and I want an optional trace that follows one menu from its inputs to the pick.

The most serious silent failure is the table. info() uses the enum value as an index into kActions, and its own comment warns that a case inserted without a matching row shifts the titles and symbols after it. At present only that comment guards against it in this file. The shift would compile, and a menu would then show one command's title on another command's entry.

The rows and the enum are both known to the compiler, so this belongs in a static_assert and not in a log message. A lambda compares each row's action with its index, and kActions is already constexpr, so nothing runs when the program starts. If a case were inserted before authBack without a row, authBack would become value 16 while its row stayed at 15, and the build would stop.

The static_assert has one limit. A case appended at the end of the enum without a row leaves every existing row in its right place, so the comparison still succeeds. For that case I put a Q_ASSERT_X in info(), which names the problem in debug builds before the index is used. Release builds compile it out, so the access there stays as it is. The alternative is to return a substitute row, but that would hide the mistake behind a plausible title.

For the run-time messages I use one logging category, lcDeviceMenu, with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, while info and warning messages appear by default. That split matters because both a phone card and the device table ask for this layout, and a trace that is always on would bury everything else. The macros also skip their stream arguments when the level is disabled, so the list of raw names is built only when somebody wants it.

fromRawValue() returns std::nullopt for an unknown name and leaves no trace of which name it was. The lookup is exact, so "Reboot" fails although "reboot" is an action, and that difference is easy to miss. Today the input "Reboot" gives std::nullopt and silence. Afterwards it still gives std::nullopt, but the log says that the raw value "Reboot" differs only in case from reboot. An input such as "fly" gets the plainer message that it names no device action.

I keep both of those messages at info level. std::nullopt is a legitimate answer, and existing tests deliberately look up names that do not exist, so a warning would overstate the event. Accepting the other spelling would be wrong as well, because the lookup is documented as case-sensitive and the raw value is the action's identity. The second loop over the table runs only after the exact search has failed, so successful lookups pay nothing.

In wallMenu() I log the inputs once, before any entry is appended. The flags isStaff, isShared and staffIdle and the card style go in as they are, because they are what selects the sections. authPeer is different, since it identifies another account. The log therefore says only whether it is set, which is also all one needs to know to explain whether the entry that takes a grant back should be there.

renderMenu() logs the number of entries and their raw names before it adds anything to the menu. Read together with the inputs from wallMenu(), this shows whether an entry was never chosen or was lost later. I prefer this to logging the finished list in wallMenu(), because renderMenu() accepts any list, including one that a caller has assembled or altered.

The loop in renderMenu() has an assumption that it only states in a comment: entries of one section must be adjacent. Take three entries whose sections are 控制, 快捷 and 控制 again. Today they produce three captions, with 控制 appearing twice, and no message. The menu stays exactly the same, but a warning now names the third entry and the section it reopens. I record each opened section in a list that starts with the empty one, because section itself starts empty. An untitled entry placed after a titled section therefore also triggers the warning, which is right, since it gets a blank caption. I do not regroup the entries, because their order belongs to the caller.

The last silent spot is the pick. With an empty fire the lambda does nothing, which from outside looks like a broken command. It now logs at info level that the pick was dropped and returns. The gallery passes an empty callback on purpose, so a warning would be too strong here too. With a callback, the pick is traced at debug level before fire(a) runs, so the message exists even if the callback takes a long time or fails. The callback still receives the same action, once per pick.

A test can use QTest::ignoreMessage to pin down the warning for a split section, and check that a list from wallMenu() renders without it. It should also check that "Reboot" still yields std::nullopt alongside its message, and that a trace taken with a peer set never contains the peer's name. Triggering an entry of a menu with an empty callback should log the dropped pick and do nothing else. The static_assert needs no test, because every build evaluates it.

@@ -10,7 +10,10 @@
 #include "common/MenuSections.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 #include <array>
 
@@ -47,12 +50,37 @@
     {DeviceCardAction::opsGroup, "opsGroup", "移动分组", "folder"},
 }};
 
+// Debug messages trace the inputs of a layout, the entries of a menu and each pick. They are off
+// by default; the logging rule "ui.cards.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDeviceMenu, "ui.cards.menu", QtInfoMsg)
+
+// A case inserted in the enum without a row at the same place would shift the titles and symbols
+// of those after it, so the build stops instead.
+static_assert(
+    [] {
+        for (size_t row = 0; row < kActions.size(); ++row) {
+            if (size_t(kActions[row].action) != row)
+                return false;
+        }
+        return true;
+    }(),
+    "kActions must keep its rows in the order in which DeviceCardAction declares its cases");
+
 const ActionInfo &info(DeviceCardAction a)
 {
-    // The enum value is the row number, so kActions must keep its rows in the order the enum
-    // declares them: authBack is value 15 and sits in row 15. A case inserted in the enum without
-    // a row at the same place would shift the titles and symbols of those after it.
+    // The enum value is the row number: authBack is value 15 and sits in row 15. The check above
+    // cannot notice a case appended to the enum without a row, so debug builds stop here.
+    Q_ASSERT_X(size_t(a) < kActions.size(), "DeviceCardAction", "the action has no row in kActions");
     return kActions[size_t(a)];
+}
+
+// The raw names of the entries, top to bottom, for the log.
+QStringList rawNames(const QList<DeviceMenuEntry> &entries)
+{
+    QStringList out;
+    for (const DeviceMenuEntry &e : entries)
+        out.append(DeviceCardActions::rawValue(e.action));
+    return out;
 }
 
 DeviceMenuEntry button(const QString &section, DeviceCardAction a)
@@ -82,6 +110,14 @@
         if (raw == QLatin1String(i.raw))
             return i.action;
     }
+    // Info, not a warning: std::nullopt is a valid answer and the caller decides what it means.
+    for (const ActionInfo &i : kActions) {
+        if (raw.compare(QLatin1String(i.raw), Qt::CaseInsensitive) == 0) {
+            qCInfo(lcDeviceMenu) << "raw value" << raw << "differs only in case from" << i.raw;
+            return std::nullopt;
+        }
+    }
+    qCInfo(lcDeviceMenu) << "raw value" << raw << "names no device action";
     return std::nullopt;
 }
 
@@ -99,6 +135,10 @@
                                                          bool staffIdle, DeviceCardStyle style)
 {
     using A = DeviceCardAction;
+    // authPeer identifies another account, so the log says only whether it is set.
+    qCDebug(lcDeviceMenu) << "layout: isStaff" << isStaff << "isShared" << isShared << "authPeer set"
+                          << !authPeer.isEmpty() << "staffIdle" << staffIdle << "style"
+                          << (style == DeviceCardStyle::wall ? "wall" : "home");
     // Sections are appended in display order. A staff account with an idle phone on the wall gets
     // 1 + 5 + 3 + 3 + 3 + 1 = 16 entries; an owner who has granted the phone to nobody gets 1 + 4
     // + 3 + 3 + 4 = 15.
@@ -149,13 +189,21 @@
     auto *menu = new QMenu(parent);
     if (deleteOnClose)
         menu->setAttribute(Qt::WA_DeleteOnClose);
+    qCDebug(lcDeviceMenu) << "menu with" << entries.size() << "entries:" << rawNames(entries);
     // Starts empty, so leading entries without a section get no title. A title is added whenever
     // the section changes, so the entries of one section must be adjacent or its title would
-    // appear twice.
+    // appear twice. `opened` holds the sections met so far, to report such a split.
     QString section;
+    QStringList opened{section};
     for (const DeviceMenuEntry &e : entries) {
         if (e.section != section) {
             section = e.section;
+            if (opened.contains(section)) {
+                qCWarning(lcDeviceMenu) << "entry" << DeviceCardActions::rawValue(e.action) << "reopens section"
+                                        << section << "and adds an extra caption";
+            } else {
+                opened.append(section);
+            }
             MenuSections::addTitle(menu, section);
         }
         QAction *act = MenuSections::addEntry(menu, e.icon, e.title, e.destructive);
@@ -166,12 +214,17 @@
             act->setFont(f);
         }
         // The action is copied because `e` refers to the caller's list, which may be gone when the
-        // entry is picked. The menu is the connection's context, and an empty callback makes a
-        // pick do nothing.
+        // entry is picked. The menu is the connection's context, and with an empty callback a pick
+        // is only logged.
         const DeviceCardAction a = e.action;
         QObject::connect(act, &QAction::triggered, menu, [fire, a] {
-            if (fire)
-                fire(a);
+            if (!fire) {
+                qCInfo(lcDeviceMenu) << "pick of" << DeviceCardActions::rawValue(a)
+                                     << "dropped: the menu has no callback";
+                return;
+            }
+            qCDebug(lcDeviceMenu) << "picked" << DeviceCardActions::rawValue(a);
+            fire(a);
         });
     }
     return menu;
